When a step fails while faults are playing, the player throws away the steps still waiting in its queue and says nothing about them. The pane may already have announced faults for those messages, so a user testing a peer can believe that data was sent or a connection closed when neither happened. When a failure discards waiting writes, resets or closes, the pane should get one fault line saying how many of each were lost, and how many bytes the writes held. The failed step itself is not counted, and discarded pauses alone need no line. The error must still reach the caller as it does today.

The catch block in `resume()` handles any exception that leaves `playStep()`. It clears `fSteps`, calls `fOnIdle` if there is one, and rethrows. Clearing is sensible, because steps that follow a failed one rarely make sense without it, and a broken connection must not block messages sent later. The trouble is that the clearing is silent. The exception describes the step that failed, but it carries nothing about the steps that are lost with it.

This matters because of what the queue can hold. `fSteps` is shared by everything queued in the player, so while a pause holds one message back, steps of later messages can collect behind it. The existing comment says that what the failed write belonged to is not sent, and that later messages are not held up. That is only half the picture, since messages already waiting at that moment are discarded as well. The pane has probably shown their fault lines already, because a plan's lines describe the whole plan and are not tied to individual steps.

The `showFault` action is the right channel for this. It exists to show a line about a fault together with the bytes put on the wire, if any, and here the bytes argument is empty because nothing was sent. I prefer this to enriching the exception. The exception is rethrown unchanged with `throw;`, and callers may depend on its type and text. Wrapping it would alter the error for everyone in order to carry information that belongs in the traffic pane.

The line should count by kind instead of giving a raw step count. Pauses sit in the same deque as writes, so "4 steps" could mean two messages or one message in pieces. Writes are what the peer fails to receive, so they get a count and a byte total. Resets and closes deserve their own counts, because losing one leaves the connection in a different state from the one the profile asked for. A small function in the anonymous namespace can build this text from the deque, which keeps the catch block short and needs no new member in the class.

Take a queue where a three-byte write fails while a pause, a two-byte write and a close remain behind it. Today the queue is emptied, `fOnIdle` runs and the exception leaves, and nothing mentions the remaining write or the close. With the change, the pane also gets "fault: dropped after a failure, writes 1 (2 bytes), closes 1", and then the same idle call and the same exception follow. The failed three-byte write is not in the count, because `resume()` has already popped it, and the exception speaks for it.

If the failing write is the last step, the deque is empty when the catch block runs. The text comes back empty and no line is shown, so the common case of a single failed write looks the same as now. A queue with only pauses left behaves the same way, since dropping a delay loses no data. The wording says "a failure" and not "a failed write", because `reset` and `close` are also supplied from outside and could throw too.

Order matters inside the handler. The text has to be built before `fSteps.clear()`, but the line should be shown after it, so that the queue is already empty when outside code runs. Showing it before `fOnIdle` means that anything the idle callback starts appears in the pane after the loss it follows. The comment in the handler also needs correcting, so that it covers every waiting step and separates those from messages sent later.

A test should use a `write` action that throws on a chosen call and record what `showFault` receives. It should pin down the counts and the byte total when writes and a close remain, and the absence of this line when nothing or only a pause remains. It should also check that the original exception still reaches the caller, that `busy()` is false afterwards, that the idle callback runs once for the failure, and that a later send goes out.

@@ -1,6 +1,8 @@
 #include "core/fault_player.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <deque>
 
 #include "core/instrument_frame.h"
 #include "platform/error_reporter.h"
@@ -9,6 +11,37 @@
 
 // A delay longer than the time between sends makes the queue grow; beyond this, sends are dropped.
 constexpr std::size_t kMaxWaiting = 10000;
+
+// The line for the pane about steps a failure drops: the writes with their bytes, the
+// resets and the closes. Empty when none of these waits; a lost pause is not worth a line.
+QString droppedLine(const std::deque<TFaultStep>& aSteps) {
+    int writes = 0;
+    qint64 bytes = 0;
+    int resets = 0;
+    int closes = 0;
+    for (const TFaultStep& step : aSteps) {
+        switch (step.kind) {
+            case TFaultStep::TKind::Write:
+                ++writes;
+                bytes += step.bytes.size();
+                break;
+            case TFaultStep::TKind::Pause:
+                break;
+            case TFaultStep::TKind::Reset:
+                ++resets;
+                break;
+            case TFaultStep::TKind::Close:
+                ++closes;
+                break;
+        }
+    }
+    QStringList parts;
+    if (writes > 0) parts.append(QStringLiteral("writes %1 (%2 bytes)").arg(writes).arg(bytes));
+    if (resets > 0) parts.append(QStringLiteral("resets %1").arg(resets));
+    if (closes > 0) parts.append(QStringLiteral("closes %1").arg(closes));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("fault: dropped after a failure, %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -43,8 +76,11 @@
             playStep(step);
         }
     } catch (...) {
-        // What the failed write belonged to is not sent; later messages are not held up by it.
+        // Nothing that still waits is played, and the pane is told what that loses;
+        // messages sent from now on are not held up by the failure.
+        const QString dropped = droppedLine(fSteps);
         fSteps.clear();
+        if (!dropped.isEmpty()) fActions.showFault(dropped, {});
         if (fOnIdle) fOnIdle();
         throw;
     }
